When a preview process fails during the tests, the result often hides why. A preview that hangs loses everything it printed, one that cannot be started is reported as unfinished, and a crash is not told apart from an ordinary exit. The display-free tests handle the process on their own and report even less, and the test that geometry is written once never looks at how the preview ended. A failed run should say whether the preview did not start, hung or crashed, together with its stderr, in these tests too. The existing time limits should stay.

These tests judge a separate program, so when one fails, the only evidence is what that program printed and how it ended. runPreview is supposed to collect that evidence in a Run, but it drops part of it on the bad paths. Two tests do not use runPreview at all and drop more. I want one place that decides how a preview ended, and I want the tests to read the answer from there.

The first weakness is the branch for a failed waitForFinished(60000). It kills the process, sets errors to "the preview did not finish" and returns at once. Whatever the preview wrote to stdout and stderr before it hung is never read. Those last messages are the best hint of where it got stuck, and QProcess can still hand them out after the kill.

The same branch also covers a preview that never ran. waitForFinished returns false when the program cannot be started, for example because ORV_PREVIEW_BINARY points to a missing file. Today that gives "the preview did not finish", which sends the reader looking for a hang. QProcess already distinguishes the two cases through error(), so I check for QProcess::FailedToStart there and report errorString() with the words "the preview did not start".

The third weakness is the crash. waitForFinished returns true for a crashed process, and runPreview then copies process.exitCode() without looking at exitStatus(). Qt documents that exit code as valid only after a normal exit. The comment on Run promises -1 only for a process that did not finish, so a crash leaves some number that a test may take for the preview's own. I keep exitCode at -1 for a crash as well, so that any other value is one the preview chose itself.

Take a preview that prints its geometry line, writes a warning to stderr and then hangs. Under the present lines the Run has exitCode -1, no lines, and errors equal to "the preview did not finish". Under the new lines exitCode is still -1, but lines holds the geometry object, and errors starts with "the preview did not finish within 60000 ms" followed by the warning. If the same preview crashes instead, errors starts with "the preview crashed" and exitCode is -1 rather than whatever QProcess happens to return.

Keeping the output of a failed run has one consequence that I have to handle. geometryIsWrittenOnce checks that there is exactly one line and that it is the geometry, but it never checks the exit code. Today a hang still fails that test, because lines stays empty. Once the lines survive a kill, a preview that prints its geometry and then hangs would satisfy both checks. A preview that crashes after printing can already satisfy them now. So the test must require exit code 0 before it counts lines.

I expect that new check to hold with the present program. The run asks for a geometry dump and a screenshot, the same pair of options that other tests probably already expect to exit with 0. What differs here is the drawing backend, and a failure on exit there is exactly what this test should notice. The AddressSanitizer options it sets already switch off leak detection, so a leak report should not change the exit code.

helpNeedsNoDisplay and usageErrorsNeedNoDisplay each build their own QProcess, remove DISPLAY and QT_QPA_PLATFORM, and wait 20000 milliseconds inside a bare QVERIFY. If that wait fails, the test prints the expression and nothing about the preview. I considered improving both bodies in place, but that would mean writing the start, hang and crash handling three times. A small runWithoutDisplay that prepares the environment and calls runPreview is shorter and cannot drift apart from it.

The time limit needs care here, because runPreview waits 60 seconds and these two tests wait 20. A help text or a usage error should come quickly, and I do not want to triple the wait for a preview that tries to open a display and hangs. So runPreview takes the limit as a last parameter with 60000 as its default, and runWithoutDisplay passes 20000. Calls that give only arguments, or arguments and an environment, keep compiling and keep their limit. The environment for the display-free runs loses the same two variables as before.

The help test also needs stdout as text, whereas Run holds only JSON objects. For plain help text each non-empty line becomes an empty object, which is useless for looking up option names. I therefore keep the raw bytes in Run as output and build lines from them. The help test decodes output with fromLocal8Bit exactly as it does now, and the way lines is built for the JSON runs does not change.

The usage test has an explicit check that exitStatus() is QProcess::NormalExit, and that must not get lost. With the new runner a crash always yields -1, so requiring exit code 2 includes it. For the arguments --font-size 500, a preview that behaves well gives exitCode 2 and a stderr with the usage text, and the test passes as it does today. If the preview crashed on the same arguments, the test would fail with a message that says so, instead of a bare comparison of two exit statuses.

Replacing QCOMPARE with QVERIFY2 on an exit code would hide the actual number, and a wrong exit with an empty stderr would then print nothing helpful. So Run gets a report() that puts the exit code in front of errors, and the checks I rewrite use it as their message. In languageWithoutCatalogueIsReported the three bare comparisons change this way, including the one for NoSuchStyle, whose Run has to be stored first so that its report can be printed. The expected codes there remain 0, 0 and 2.

Some edge cases need attention in the runner. After a failed start I return immediately, because there is no output to read from a process that never opened. After a kill I still wait for the process to end before reading, so that the QProcess is not destroyed while its child runs and its pipes have been drained. The last line of a killed preview may be cut off in the middle. It then parses to an empty object, which can do no harm as long as the exit code is checked first.

I do not add a test that provokes a hang or a crash, since that would need a preview that misbehaves on demand. What should be pinned down is that the display-free runs still end with 0 for the help and 2 for the usage errors, that the missing catalogue still exits with 0, and that the geometry run both prints one line and exits cleanly. The rewritten checks cover these points, and none of the conditions they replace becomes weaker.

@@ -19,12 +19,21 @@
 
 namespace
 {
-// The outcome of one preview process. exitCode stays -1 when it did not finish. lines holds one
-// JSON object per non-empty stdout line, and errors holds its stderr.
+// The outcome of one preview process. exitCode is the code of a normal exit; it stays -1 when the
+// preview did not start, did not finish in time or crashed. output holds its stdout as printed, and
+// lines one JSON object per non-empty line of it. errors holds its stderr, after the reason when
+// exitCode stayed -1.
 struct Run {
     int exitCode = -1;
+    QByteArray output;
     QList<QJsonObject> lines;
     QString errors;
+
+    // The message for a failed check of exitCode: the code itself, then errors.
+    QString report() const
+    {
+        return QStringLiteral("exit code %1\n%2").arg(exitCode).arg(errors);
+    }
 
     // Returns the first line whose "event" equals name, so a later duplicate is never seen. With
     // no such line the result is an empty object, which callers test with isEmpty().
@@ -39,32 +48,59 @@
     }
 };
 
-Run runPreview(const QStringList &arguments, const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+// Runs the preview for at most `timeout` milliseconds. What it printed is kept even when it crashed
+// or had to be killed, so a caller checks exitCode before it trusts the lines.
+Run runPreview(const QStringList &arguments, const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+               int timeout = 60000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ORV_PREVIEW_BINARY), arguments);
     Run run;
-    // Each run gets at most 60 seconds. A hung preview leaves exitCode at -1, so every check on
-    // the exit code fails instead of the suite blocking.
-    if (!process.waitForFinished(60000)) {
+    QString failure;
+    // A hung preview leaves exitCode at -1, so every check on the exit code fails instead of the
+    // suite blocking.
+    if (!process.waitForFinished(timeout)) {
+        if (process.error() == QProcess::FailedToStart) {
+            // Nothing ran, so there is no output to read.
+            run.errors = QStringLiteral("the preview did not start: %1").arg(process.errorString());
+            return run;
+        }
         process.kill();
-        // The killed process is waited for, so it has ended before the QProcess goes out of scope.
+        // The killed process is waited for, so it has ended before its output is read and before
+        // the QProcess goes out of scope.
         process.waitForFinished();
-        run.errors = QStringLiteral("the preview did not finish");
-        return run;
-    }
-    run.exitCode = process.exitCode();
+        failure = QStringLiteral("the preview did not finish within %1 ms").arg(timeout);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // QProcess::exitCode() means nothing after a crash.
+        failure = QStringLiteral("the preview crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!failure.isEmpty()) {
+        run.errors = failure + QLatin1Char('\n') + run.errors;
+    }
+    run.output = process.readAllStandardOutput();
     // A line that is not a JSON object turns into an empty object but still counts in
     // lines.size(), which some tests compare exactly.
-    const QList<QByteArray> output = process.readAllStandardOutput().split('\n');
-    for (const QByteArray &line : output) {
+    const QList<QByteArray> printed = run.output.split('\n');
+    for (const QByteArray &line : printed) {
         if (!line.isEmpty()) {
             run.lines.append(QJsonDocument::fromJson(line).object());
         }
     }
     return run;
+}
+
+// Runs the preview with DISPLAY and QT_QPA_PLATFORM removed, so that it cannot reach a display
+// through them. What needs no display is answered quickly, so 20 seconds are enough.
+Run runWithoutDisplay(const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    return runPreview(arguments, environment, 20000);
 }
 
 // Geometry is in logical pixels and is scaled to image pixels. toAlignedRect rounds outward: x 10
@@ -247,17 +283,10 @@
 
 void PreviewTest::helpNeedsNoDisplay()
 {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // DISPLAY and QT_QPA_PLATFORM are removed, so the run cannot reach a display through them and
-    // must answer --help before any is needed.
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ORV_PREVIEW_BINARY), {QStringLiteral("--help")});
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitCode(), 0);
-    const QString help = QString::fromLocal8Bit(process.readAllStandardOutput());
+    // The preview must answer --help before any display is needed.
+    const Run run = runWithoutDisplay({QStringLiteral("--help")});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+    const QString help = QString::fromLocal8Bit(run.output);
     // Each listed option must be named somewhere in the help text.
     for (const char *option : {"--dark", "--light", "--applet", "--lang", "--zone", "--font-size", "--screenshot"}) {
         QVERIFY2(help.contains(QLatin1String(option)), option);
@@ -282,19 +311,11 @@
 void PreviewTest::usageErrorsNeedNoDisplay()
 {
     QFETCH(QStringList, arguments);
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ORV_PREVIEW_BINARY), arguments);
-    QVERIFY(process.waitForFinished(20000));
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-    // A usage error must be a normal exit with code 2 (a crash fails here), and stderr must hold
-    // the usage text, which names --font-size.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 2);
-    QVERIFY2(errors.contains(QLatin1String("Usage:")) && errors.contains(QLatin1String("--font-size")), qPrintable(errors));
+    const Run run = runWithoutDisplay(arguments);
+    // A usage error must be a normal exit with code 2 (a crash leaves -1 and fails here), and
+    // stderr must hold the usage text, which names --font-size.
+    QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
+    QVERIFY2(run.errors.contains(QLatin1String("Usage:")) && run.errors.contains(QLatin1String("--font-size")), qPrintable(run.errors));
 }
 
 void PreviewTest::languageWithoutCatalogueIsReported()
@@ -302,15 +323,16 @@
     const QString file = m_dir.filePath(QStringLiteral("language.png"));
     // An unknown language is no usage error. The run exits 0, and stderr must name "xx" in quotes.
     const Run unknown = runPreview({QStringLiteral("--lang"), QStringLiteral("xx"), QStringLiteral("--screenshot"), file});
-    QCOMPARE(unknown.exitCode, 0);
+    QVERIFY2(unknown.exitCode == 0, qPrintable(unknown.report()));
     QVERIFY2(unknown.errors.contains(QLatin1String("\"xx\"")), qPrintable(unknown.errors));
     // German has a catalogue, so no "no translation" message may appear. The same file is
     // overwritten.
     const Run german = runPreview({QStringLiteral("--lang"), QStringLiteral("de"), QStringLiteral("--screenshot"), file});
-    QCOMPARE(german.exitCode, 0);
+    QVERIFY2(german.exitCode == 0, qPrintable(german.report()));
     QVERIFY2(!german.errors.contains(QLatin1String("no translation")), qPrintable(german.errors));
     // An unknown style, unlike an unknown language, is a usage error.
-    QCOMPARE(runPreview({QStringLiteral("--style"), QStringLiteral("NoSuchStyle")}).exitCode, 2);
+    const Run style = runPreview({QStringLiteral("--style"), QStringLiteral("NoSuchStyle")});
+    QVERIFY2(style.exitCode == 2, qPrintable(style.report()));
 }
 
 void PreviewTest::pageShowsThePendingDay()
@@ -413,6 +435,9 @@
                            environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":fast_unwind_on_malloc=1:detect_leaks=0"));
     }
     const Run run = runPreview({QStringLiteral("--dump-geometry"), QStringLiteral("--screenshot"), m_dir.filePath(QStringLiteral("once.png"))}, environment);
+    // A preview that crashed or hung after printing its geometry still has its line in the run, so
+    // the exit is checked first.
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     // Even with a separate render thread, exactly one line may be printed, and it must be the
     // geometry.
     QCOMPARE(run.lines.size(), 1);
